Agent and division rows for the front end can arrive with nothing to show. When a catalog record has a blank translation, the row carries that blank text even though the other language has a usable one, and a blank icon or colour is passed on as if it were a real value. Rows should use the other language when the requested one is blank. An agent's name or a division's label that is blank in both should show the record's id. A blank icon or colour should count as absent. Non-blank values must stay exactly as they are.

Both row builders copy catalog values straight through. agent_views takes the name and the description from localized_text_for and passes a.emoji as the icon. division_views does the same with d.label, d.icon and d.color. localized_text_for looks only at the locale: "zh" or anything starting with "zh-" gives text.zh_cn, and everything else gives text.en. It never looks at whether the chosen string contains anything, so a half-translated record produces an empty row although the other half is usable.

Take an agent with id "reviewer", whose name has en "Code reviewer" and an empty zh_cn, requested with "zh-CN". Today localized_text_for returns text.zh_cn, so the row's name is the empty string. With the fallback, the blank Chinese text is detected, the English text is found to be non-blank, and the name becomes "Code reviewer". With the locale "en" the same agent gives "Code reviewer" both before and after, because the English text is already the one chosen.

The second example is a division with id "ops", a label holding a single space in en and an empty zh_cn, and an icon that is present but empty. For "en" the row today has the label " " and an icon holding an empty string. Neither language offers anything to show, so the label should become "ops" and the icon should become nullopt. The view's icon and color are already std::optional, and util::json_or_null writes an absent optional as null, so the front end receives a form that the view type already allows for.

The obvious alternative is to put the fallback into localized_text_for itself. I leave that function alone because its contract is stated purely in terms of the locale, and existing tests check which text each locale selects. The service also calls it directly to fill the name of a ResolvedBuiltInAgent, and that result is not a row. The consequence is that a resolved agent can still carry a blank name while its row shows a substitute. I accept that difference here, and the comment on localized_text_for should say that a blank text comes back as it stands.

Blank has to mean more than empty, since a string of spaces is just as useless in a list. util::trim_unicode_space_view suits this check: it covers Unicode white space, returns a slice without allocating, and treats bytes that are not UTF-8 as text. I use the trimmed slice only to decide whether something is blank and never as the value. A name with a leading space therefore keeps it, and an emoji surrounded by spaces is passed on unchanged. util::trimmed_or_none would be shorter for the optional fields, but it would also alter values that are not blank.

Names and descriptions need different last resorts. A row without a name or label cannot be told apart from its neighbours, so the id is a sensible final choice, being the one identifying string that every record type here has. A description is supplementary, and an id in its place would look like a mistake. When both descriptions are blank, the row therefore keeps the one that the locale selects, exactly as it does now.

The fallback needs to know which language was chosen without repeating the locale rule. localized_text_for returns a reference into the LocalizedText, so comparing its address with that of text.en tells which member it picked, and the other member is the candidate. This keeps the "zh" test in one place. The helpers return references to the record's own strings or to its id, and push_back copies them into the view while the record is still alive, so no lifetime problem arises.

Little else has to move. The row order, the enabled flag, d.count and the number of enabled agents do not depend on any of this, and the signatures stay the same, so the service keeps calling both builders as it does today. The helpers belong in the unnamed namespace because nothing outside needs them. It still has to be checked whether the catalog loader rejects blank texts; if it does, the fallback costs only a few short trims per row and protects records that are built in other ways.

Tests should pin the fallback in both directions: blank Chinese requested with "zh", and blank English requested with "en". They should also cover a name made only of white space in both languages giving the id, and a description blank in both staying as the locale selects it. For the optional fields, an empty and an all-space icon or colour should come out as nullopt, while a padded but non-blank one keeps its spaces. A fully translated record should give the same row as before.

@@ -1,7 +1,9 @@
 /*
  * Turns catalog records into the rows the front end shows, picking one language for each text and
  * marking what is enabled from a set of agent ids, and writes those rows as JSON. The functions
- * keep no state, and the rows come out in the order of the records passed in.
+ * keep no state, and the rows come out in the order of the records passed in. A blank text in a
+ * record gives way to the other language, and a blank name or label in both to the record's id; a
+ * blank icon or colour counts as absent.
  */
 #include "agent_catalog/views.hpp"
 
@@ -16,6 +18,32 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Empty or nothing but white space, so that a reader would see nothing.
+bool is_blank(std::string_view text) { return util::trim_unicode_space_view(text).empty(); }
+
+// The text in the locale's language, or the one in the other language when that is blank. With both
+// blank it is the locale's own text, unchanged. Returns a reference into text.
+const std::string& text_or_translation(const LocalizedText& text, std::string_view locale) {
+  const std::string& wanted = localized_text_for(text, locale);
+  if (!is_blank(wanted)) return wanted;
+  const std::string& other = &wanted == &text.en ? text.zh_cn : text.en;
+  return is_blank(other) ? wanted : other;
+}
+
+// What a row is called: as above, but the id when neither language has a name, since a row without
+// one cannot be told from its neighbours. Returns a reference into name or to id.
+const std::string& name_or_id(const LocalizedText& name, std::string_view locale, const std::string& id) {
+  const std::string& shown = text_or_translation(name, locale);
+  return is_blank(shown) ? id : shown;
+}
+
+// The value as it stands, or none when it is blank: " " becomes none, while " x " keeps its spaces.
+std::optional<std::string> unless_blank(const std::optional<std::string>& value) {
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void to_json(ojson& out, const BuiltInAgentView& v) {
@@ -40,7 +68,8 @@
 }
 
 // Returns a reference into text, so the record must outlive the result. " ZH-TW " becomes "zh-tw"
-// and gives the Chinese text, while "zh_CN" with an underscore gives the English one.
+// and gives the Chinese text, while "zh_CN" with an underscore gives the English one. Only the
+// locale decides: a blank text is returned as it stands, and the rows below find a substitute.
 const std::string& localized_text_for(const LocalizedText& text, std::string_view locale) {
   auto l = util::ascii_lower(util::trim_unicode_space(locale));
   return (l == "zh" || l.starts_with("zh-")) ? text.zh_cn : text.en;
@@ -51,8 +80,8 @@
   std::vector<BuiltInAgentView> out;
   out.reserve(agents.size());
   for (auto& a : agents)
-    out.push_back({a.id, a.division_id, localized_text_for(a.name, locale), localized_text_for(a.description, locale),
-                   a.emoji, enabled.contains(a.id)});
+    out.push_back({a.id, a.division_id, name_or_id(a.name, locale, a.id), text_or_translation(a.description, locale),
+                   unless_blank(a.emoji), enabled.contains(a.id)});
   return out;
 }
 
@@ -68,7 +97,8 @@
     std::uint64_t on = 0;
     for (auto& a : agents)
       if (a.division_id == d.id && enabled.contains(a.id)) ++on;
-    out.push_back({d.id, d.order, d.icon, d.color, localized_text_for(d.label, locale), d.count, on});
+    out.push_back({d.id, d.order, unless_blank(d.icon), unless_blank(d.color), name_or_id(d.label, locale, d.id),
+                   d.count, on});
   }
   return out;
 }
